When a window test fails because the window does not show the expected picture, all that remains is a mismatch count. The screenshot that was compared is deleted straight after it is read, so nobody can tell whether the picture was shifted, badly scaled or not painted yet. Please let whoever runs the tests name a directory in the environment variable ETUDES_WINDOW_SHOTS. A failed test should then leave its last screenshot of each window size there, in a subdirectory with the test's name. Without the variable, nothing should be kept, and what the tests check must stay the same.

Both places that photograph the window, `window_mismatches` and `screenshot`, build the same temporary path from the process id, run `import`, read the PNG and then call `fs::remove` on it. By the time a comparison has produced a number, the file behind that number is gone. A count of wrong pixels does not tell a picture that is one pixel off centre from one that was never repainted, while a glance at the image does.

The image therefore has to outlive the comparison, but only until the test knows whether it failed. I let screenshots collect in a scratch directory of their own, which `SetUp` empties and creates and `TearDown` removes. In between, `TearDown` asks `HasFailure()` and, if the test failed, copies the directory to the place that ETUDES_WINDOW_SHOTS names. If the variable is unset or empty, `keep_shots` returns at once and the scratch directory disappears as the single file does today.

The simplest variant would be to keep just the last screenshot, but it can keep the wrong one. A test that resizes the window several times may fail at one size and succeed at the next, and the surviving image would then be the good one. Keeping every screenshot goes too far the other way, because a test that polls until the program has repainted probably takes dozens. Naming each file after its measured size settles this: a later shot at the same size replaces the earlier one, and shots at other sizes stay beside it. I also decide against taking a fresh screenshot in `TearDown`, since that would show the window's final state and not the pixels that were compared.

Suppose a 700 x 600 shot differs from the expected picture in some pixels. Under the present lines, `window_mismatches` returns that positive count and the PNG is already deleted. Under the new lines it returns the same count, and the scratch directory holds `700x600.png`. If the test ends as failed and the variable is `/tmp/shots`, the file arrives in `/tmp/shots` under a subdirectory with the test's name. If a later 700 x 600 shot matches, it overwrites the earlier one, so a transient frame from before the repaint is not what remains.

The two helpers repeat the same capture code, and both need the new naming, so I make `window_mismatches` call `screenshot`, which has to move above it. Failure must still give -1. `screenshot` returns an empty `RgbImage` when `import` or `read_png` fails, and `window_mismatches` tests for `shot.width == 0` where it tested `!read`. The check against an expected width and height keeps its meaning. A failed capture also removes its unfinished file, so a broken PNG is never among the kept ones.

Some edge cases concern the copy. A test that takes no screenshots leaves the scratch directory empty, and `keep_shots` then creates nothing. `fs::copy` needs the `recursive` option here, because with `overwrite_existing` alone it does nothing for a directory, and `overwrite_existing` lets a second run into the same place replace files of the same name. Files of other sizes from an earlier run stay, which I accept, since clearing a directory that the user named would be more surprising.

If the named directory cannot be written, the filesystem call throws, and GoogleTest by default reports the exception as a further failure of a test that has already failed. I call `keep_shots` after the program is killed, the pipes are closed and the snapshots are removed, so such an exception skips only the removal of the scratch directory. The images then still lie in the temporary directory. `SetUp` clears the scratch directory as well, because a run that was killed may leave one behind and process ids get reused.

No expectation changes, so the existing tests are the guard for the shared capture path: they still compare the same pixels against the same pictures. The copying itself runs only for a failed test, so I would check it by hand, by breaking an expected picture temporarily and looking into the named directory. The comment at the top has to mention the variable, since that is where someone facing a failure would look.

@@ -2,6 +2,9 @@
 // it under xvfb-run): the program's window shows the picture of its
 // snapshot, keys typed into the window end its line wait, and closing the
 // window ends the program. Skipped without a display or the X tools.
+//
+// With ETUDES_WINDOW_SHOTS naming a directory, a failed test leaves its last
+// screenshot of each window size there, as <test name>/<width>x<height>.png.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,17 +49,42 @@
   return out;
 }
 
+// Where the running test's screenshots are until it ends.
+fs::path shots_dir() {
+  return fs::temp_directory_path() / ("gfx_window_shots_" + std::to_string(::getpid()));
+}
+
+// A screenshot of the window, or an image of size 0 when it fails. Its file
+// stays in shots_dir(), named by its size, until the next one of that size.
+RgbImage screenshot(const std::string& id) {
+  fs::path shot_path = shots_dir() / "new.png";
+  RgbImage shot;
+  if (std::system(("import -window " + id + " " + shot_path.string()).c_str()) != 0 ||
+      !read_png(shot_path.string(), &shot)) {
+    fs::remove(shot_path);
+    return RgbImage{};
+  }
+  fs::rename(shot_path, shots_dir() / (std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png"));
+  return shot;
+}
+
+// Copies the running test's screenshots, if it took any, to the directory
+// that ETUDES_WINDOW_SHOTS names; nothing when it is not set.
+void keep_shots() {
+  const char* dir = std::getenv("ETUDES_WINDOW_SHOTS");
+  if (dir == nullptr || *dir == '\0' || fs::is_empty(shots_dir())) return;
+  fs::path kept = fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(kept);
+  fs::copy(shots_dir(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 // Takes a screenshot of the window and counts the pixels that differ from
 // the picture, which must be shown at the largest whole scale that fits,
 // centred, on black. Returns -1 when the screenshot fails or has another
 // size than expected (when one is given).
 int window_mismatches(const std::string& id, const RgbImage& picture, int width = 0, int height = 0) {
-  fs::path shot_path = fs::temp_directory_path() / ("gfx_window_shot_" + std::to_string(::getpid()) + ".png");
-  if (std::system(("import -window " + id + " " + shot_path.string()).c_str()) != 0) return -1;
-  RgbImage shot;
-  bool read = read_png(shot_path.string(), &shot);
-  fs::remove(shot_path);
-  if (!read || (width != 0 && (shot.width != width || shot.height != height))) return -1;
+  RgbImage shot = screenshot(id);
+  if (shot.width == 0 || (width != 0 && (shot.width != width || shot.height != height))) return -1;
   int scale = std::min(shot.width / Canvas::kWidth, shot.height / Canvas::kHeight);
   if (scale < 1) return -1;
   int left = (shot.width - Canvas::kWidth * scale) / 2;
@@ -74,18 +102,6 @@
   return mismatches;
 }
 
-// A screenshot of the window, or an image of size 0 when it fails.
-RgbImage screenshot(const std::string& id) {
-  fs::path shot_path = fs::temp_directory_path() / ("gfx_window_shot_" + std::to_string(::getpid()) + ".png");
-  RgbImage shot;
-  if (std::system(("import -window " + id + " " + shot_path.string()).c_str()) != 0 ||
-      !read_png(shot_path.string(), &shot)) {
-    shot = RgbImage{};
-  }
-  fs::remove(shot_path);
-  return shot;
-}
-
 bool near(std::uint32_t a, std::uint32_t b) {
   for (int shift : {0, 8, 16}) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
@@ -133,6 +149,8 @@
     }
     snapshots_ = fs::temp_directory_path() / ("gfx_window_" + std::to_string(::getpid()));
     fs::remove_all(snapshots_);
+    fs::remove_all(shots_dir());
+    fs::create_directories(shots_dir());
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
@@ -163,6 +181,8 @@
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
     fs::remove_all(snapshots_);
+    if (HasFailure()) keep_shots();
+    fs::remove_all(shots_dir());
   }
 
   // Waits for the first snapshot: the program is then waiting for a line
